The room-name tests check a head name far over the limit and a reply name with no terminator, but not the sizes next to the limit or a terminator followed by leftover bytes. Cover these cases too, because off-by-one mistakes in the name field would go unnoticed there.

On the writing side, the present check uses 300 letters: it expects 255 of them from offset 4 and a zero at 259, just before the key at 260. That proves a long name is cut, but 300 is well past the limit. A writer that cut only names longer than 256 bytes would still pass, although a name of exactly 256 letters would then fill the area and leave no zero. On the reading side, the reply check fills all 256 name bytes with n and expects all 256 back. It says nothing about a zero inside an area that is otherwise full of letters.

I want the lengths 254, 255 and 256 for the head. For each one I compare the whole area from 4 to 259, not just the letters, and I refill the record with 0xEE first so that an unwritten byte shows. With 254 letters, 258 and 259 must both be zero. With 255 the name fits whole, and with 256 exactly one letter is lost. The expected area is the name cut or filled to 255 bytes plus one zero, so the same rule serves the three lengths. The 300-letter check stays as it is.

For the reply I can reuse the area full of n and put the zero after 255, then 4, then 0 letters. Going downwards keeps letters directly behind each new zero for the 4 and 0 cases, so a reader that only strips trailing zeros fails. `RoomReply` documents the name as ending at its zero, so the expected results are 255 letters, "nnnn" and an empty name. The 255 case puts the zero at 267, the last byte before the seat, and 255 is also `RecordHead::MAX_ROOM_NAME_BYTES`. A reader that searched one byte too few would return 256 bytes there. The seat must still be 3 each time.

The refusal checks that follow use the same buffer, but they depend on the lengths 275, 277 and 0 and on the preset seat of 99, so the changed name bytes do not matter to them. An earlier short name in the reply test probably has only zeros behind it, which is why I do not rely on it for the leftover bytes. I expect no library code to change, since the headers already describe this behaviour.

@@ -104,6 +104,18 @@
     // just before the key at 260. Of the 300 letters, 45 are dropped.
     EXPECT_EQ(std::string(255, 'x'), std::string(record.begin() + 4, record.begin() + 259));
     EXPECT_EQ(0, record[259]);
+
+    // Next to the limit: 254 letters leave two zeros, 255 fit whole and 256 lose their last one.
+    for (std::size_t length : std::vector<std::size_t>{254, 255, 256}) {
+        SCOPED_TRACE(length);
+        head.roomName = std::string(length, 'y');
+        record.assign(RecordHead::BYTES, 0xEE);
+        head.writeTo(record.data());
+        std::string area = head.roomName;
+        area.resize(255);  // cuts the name or fills it with zeros
+        area.push_back('\0');
+        EXPECT_EQ(area, std::string(record.begin() + 4, record.begin() + 260));
+    }
 }
 
 TEST(ConferenceRecords, JoinRecordCarriesThePlayerNumberAt532) {
@@ -274,6 +286,16 @@
     EXPECT_EQ(std::string(256, 'n'), reply.roomName);
     EXPECT_EQ(3, reply.seat);
 
+    // The first zero ends the name, whatever follows it. The first one set here is the last byte
+    // of the name area, at 267; the later ones have letters left behind them.
+    for (std::size_t length : std::vector<std::size_t>{255, 4, 0}) {
+        SCOPED_TRACE(length);
+        bytes[12 + length] = 0;
+        ASSERT_TRUE(RoomReply::fromBytes(bytes.data(), bytes.size(), reply));
+        EXPECT_EQ(std::string(length, 'n'), reply.roomName);
+        EXPECT_EQ(3, reply.seat);
+    }
+
     // A reply of the wrong length must leave the output as it was, and the preset seat of 99 shows
     // that. One byte too few and one too many are both refused, as is null with length 0.
     RoomReply untouched;
